When the window program's self-test writes a result file that parses but lacks a member, or holds one of the wrong type, reading it throws out of the shared run, so the run's recorded failure stays empty and nothing says which step or member was at fault. Likewise, looking up a control that a step does not list quietly gives an empty, hidden one, so a check that a control is hidden or empty can pass for the wrong reason. Such a shortfall should be reported as a failure naming its place. Cover this with cases that need no display, and keep the existing checks.

The shared run starts the program, reads its result file and fills a `ProgramRun` that the window tests then examine. The `failure` member is there to say why a run gave nothing to check. Today it is set in two situations: the program ends with a nonzero exit code, or `json::parse` reports an error. A third situation is left out, in which the text is valid JSON but does not have the shape the test expects.

In that case `root.at("window")`, `s.at("calls")` or one of the lookups in `str` and `rectOf` throws. The exception leaves `runOnce` before `failure` is assigned. The shared fixture only asserts that `failure` is empty before each test, so it has no reason to give. GoogleTest probably catches the exception and prints its description, but a general out-of-range message names neither the step nor the member, and there are many steps with the same members.

Take a file whose third control in the step `answerNo` has no `inside` member. Under the present lines `c.at("inside")` throws and `failure` stays the empty string. Under the new lines the message is "the result file falls short: steps.answerNo.controls[2].inside is missing", and the fixture prints it for each window test. That is enough to go straight to the part of the self-test mode that writes the value.

The second weakness is quieter. `byId` returns a static default `Control` when no entry has the id, and that default has empty text and `Visible` false. A check such as expecting the export button not to be visible on the audit screen therefore passes both when the button is hidden and when the result file never mentions it. Only the first meaning is intended, so an unknown id has to fail the test by itself.

I have to be sure this stricter lookup suits the program as it stands. The listed controls carry a `visible` flag, and `visibleTexts` filters on it, so hidden controls are expected in the list. The tests also compare the folder box's text on the question screen, where that box is not among the shown texts, and this can only pass when a hidden control is listed. The export button and the status box belong to the same window, so they are almost certainly listed in the same way.

For the reading itself I considered wrapping the present loop in a `try` block and copying the exception's text into `failure`. That would be short, but the text would still not say where in the file the problem lies. Testing every member by hand before using it would give good messages at the price of a very long function. A small value wrapper, `ResultValue`, avoids both: it carries a reference to the JSON value, the place of that value, and a reference to one shared problem text.

Each step down with `at` or `items` extends the place, and `text`, `flag` and `number` check the type. A shortfall gives an empty value and reading goes on, but only the first problem is kept. This matters because one missing member makes everything below it wrong too. If `rect` is missing, the six lookups inside it also fail, and the useful message is the one about `rect`. Braced initialisers evaluate from left to right, so the first problem is the same one on every run.

Steps are easier to recognise by name than by index. `stepOf` therefore reads the name first and then renames the place to `steps.` plus that name. A step whose own name is missing or not a string is still reported by its index, as in "steps[0].name is not a text", since there is no better label for it at that point.

The window of each step needs separate treatment. The tests read `focus`, `default`, `exists`, `width`, `clientWidth` and `clientHeight` from it, each in only some of the steps. I do not know that every step writes all of them, so requiring them all while reading could refuse a good file. I keep the JSON value in `Step` and add `windowNumber` and `windowFlag`, which add a test failure with the full place when the asked member is absent or has another type.

The opened window at the top of the file is different: its position, size and two icon flags are all checked by the tests already. They can be read at once into a plain `OpenedWindow`, which also makes the checks shorter. If one is missing, every window test now fails with the same message, which is reasonable because the result file as a whole cannot be trusted then.

The parsing moves out of `runOnce` into `readResults`, which takes the text and returns the project's `Result`. The existing message for text that cannot be parsed keeps its wording, "no readable result file: " followed by the parser's reason. An empty text, which is what `ReadAll` gives for a file it cannot read, still ends there. Strings are still taken up to their first NUL, as `str` does now, so the values the existing tests compare do not change.

One more place relies on a complete result. The keyboard test calls `front()` on the focus trail of `answerYes`, which is undefined behaviour when the trail is empty. A valid file can contain an empty list, and the reader rightly accepts it, so the test has to assert that the trail is not empty before using it.

Since `readResults` only needs text, it can be tested without starting the program or having a display. I want one case that reads a short but complete result and compares values from each part, and one that damages the same text in several ways. For example, changing the trail `[106, 107]` to `[106, "107"]` must give "steps.start.focusTrail[1] is not a number". Text cut off in the middle and text whose root is a list belong there as well.

The failures added by the step lookups also need a test, because a lookup that silently returns a default is exactly the fault being fixed. GoogleTest's `EXPECT_NONFATAL_FAILURE` checks that a statement produces exactly one nonfatal failure containing a given text. I use it for an absent window member, a window member of the wrong type and an absent control. The expectation of exactly one failure also confirms that a missing member is not reported a second time as having the wrong type.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <boost/json.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -37,6 +39,55 @@
 
 constexpr DWORD kRunLimitMs = 120000;
 
+// A value of the result file with its place there. What is missing or of another type reads as
+// empty, and the first such place is kept in `problem`, which all values of one reading share.
+class ResultValue {
+public:
+  ResultValue(const json::value& value, std::string place, std::string& problem)
+      : value_(value), place_(std::move(place)), problem_(problem) {}
+
+  const json::value& raw() const { return value_; }
+  // The same value, its place named otherwise.
+  ResultValue placedAt(std::string place) const { return {value_, std::move(place), problem_}; }
+
+  ResultValue at(const std::string& key) const {
+    static const json::value nothing;
+    const json::object* members = value_.if_object();
+    const json::value* member = members != nullptr ? members->if_contains(key) : nullptr;
+    const std::string place = place_.empty() ? key : place_ + "." + key;
+    if (member == nullptr) note(place + " is missing");
+    return {member != nullptr ? *member : nothing, place, problem_};
+  }
+  std::vector<ResultValue> items() const {
+    std::vector<ResultValue> out;
+    const json::array* list = value_.if_array();
+    if (list == nullptr) {
+      note(place_ + " is not a list");
+      return out;
+    }
+    for (const json::value& v : *list)
+      out.push_back({v, place_ + "[" + std::to_string(out.size()) + "]", problem_});
+    return out;
+  }
+  std::string text() const { return orEmpty(value_.if_string(), " is not a text").c_str(); }
+  bool flag() const { return orEmpty(value_.if_bool(), " is not a flag"); }
+  std::int64_t number() const { return orEmpty(value_.if_int64(), " is not a number"); }
+
+private:
+  void note(const std::string& problem) const {
+    if (problem_.empty()) problem_ = problem;
+  }
+  template <class T> T orEmpty(const T* found, const char* what) const {
+    if (found != nullptr) return *found;
+    note(place_ + what);
+    return T();
+  }
+
+  const json::value& value_;
+  std::string place_;
+  std::string& problem_;
+};
+
 struct Control {
   int Id = 0;
   std::string Text; // as the control holds it, access key marks included
@@ -59,9 +110,10 @@
 };
 
 struct Step {
+  std::string Name;
   std::vector<Call> Calls;
   std::vector<Control> Controls;
-  json::value Window;
+  json::value Window;            // read member by member, see windowNumber and windowFlag
   std::vector<int> FocusTrail;   // the control the keyboard was on after each key
   bool StatusEndShown = false;   // the status box shows its last paragraph without scrolling
   bool FolderStartShown = false; // the folder box shows its text from the start
@@ -74,19 +126,30 @@
       if (c.Visible) out.push_back(VisibleText(c.Text));
     return out;
   }
-  int focus() const { return static_cast<int>(Window.at("focus").as_int64()); }
-  int defaultButton() const { return static_cast<int>(Window.at("default").as_int64()); }
+  // A member of the step's window; the test fails when the window lacks it.
+  std::int64_t windowNumber(const char* key) const {
+    std::string problem;
+    const auto n = ResultValue(Window, "steps." + Name + ".window", problem).at(key).number();
+    if (!problem.empty()) ADD_FAILURE() << problem;
+    return n;
+  }
+  bool windowFlag(const char* key) const {
+    std::string problem;
+    const bool on = ResultValue(Window, "steps." + Name + ".window", problem).at(key).flag();
+    if (!problem.empty()) ADD_FAILURE() << problem;
+    return on;
+  }
+  int focus() const { return static_cast<int>(windowNumber("focus")); }
+  int defaultButton() const { return static_cast<int>(windowNumber("default")); }
+  // The control of that id, shown or hidden; an empty one, and a failure, when none is listed.
   const Control& byId(int id) const {
     for (const Control& c : Controls)
       if (c.Id == id) return c;
+    ADD_FAILURE() << "no control " << id << " in steps." << Name;
     static const Control none;
     return none;
   }
 };
-
-std::string str(const json::value& v, const char* key) {
-  return std::string(v.at(key).as_string().c_str());
-}
 
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -96,16 +159,75 @@
   return names;
 }
 
-RECT rectOf(const json::value& v) {
-  const auto n = [&v](const char* key) { return static_cast<LONG>(v.at(key).as_int64()); };
+RECT rectOf(const ResultValue& v) {
+  const auto n = [&v](const char* key) { return static_cast<LONG>(v.at(key).number()); };
   return {n("x"), n("y"), n("x") + n("width"), n("y") + n("height")};
+}
+
+// The main window as the program opened it.
+struct OpenedWindow {
+  std::int64_t X = 0, Y = 0, Width = 0, Height = 0;
+  bool Icon = false, SmallIcon = false;
+};
+
+// What the result file of the self-test mode says.
+struct SelfTestResults {
+  OpenedWindow Window;
+  std::map<std::string, Step> Steps;
+};
+
+Step stepOf(const ResultValue& item) {
+  Step step;
+  step.Name = item.at("name").text();
+  const ResultValue s = item.placedAt("steps." + step.Name);
+  for (const ResultValue& c : s.at("calls").items())
+    step.Calls.push_back({c.at("kind").text(), c.at("title").text(), c.at("text").text(),
+                          c.at("answer").text(), c.at("icon").number()});
+  for (const ResultValue& c : s.at("controls").items())
+    step.Controls.push_back({static_cast<int>(c.at("id").number()), c.at("text").text(),
+                             c.at("visible").flag(), c.at("enabled").flag(),
+                             c.at("inside").flag(), rectOf(c.at("rect"))});
+  step.Window = s.at("window").raw();
+  step.StatusEndShown = s.at("statusEndShown").flag();
+  step.FolderStartShown = s.at("folderStartShown").flag();
+  for (const ResultValue& id : s.at("focusTrail").items())
+    step.FocusTrail.push_back(static_cast<int>(id.number()));
+  const ResultValue dialog = s.at("systemDialog");
+  step.Dialog.Found = dialog.at("found").flag();
+  step.Dialog.Title = dialog.at("title").text();
+  for (const ResultValue& c : dialog.at("classes").items())
+    step.Dialog.Classes.push_back(c.text());
+  return step;
+}
+
+// Reads the text of a result file; the error names the first place that falls short.
+Result<SelfTestResults> readResults(const std::string& text) {
+  Result<SelfTestResults> out;
+  boost::system::error_code ec;
+  const json::value root = json::parse(text, ec);
+  if (ec) {
+    out.Err = MakeError(ErrKind::BadJSON, "no readable result file: " + ec.message());
+    return out;
+  }
+  std::string problem;
+  const ResultValue file(root, "", problem);
+  const ResultValue w = file.at("window");
+  out.Value.Window = {w.at("x").number(),      w.at("y").number(),  w.at("width").number(),
+                      w.at("height").number(), w.at("icon").flag(), w.at("smallIcon").flag()};
+  for (const ResultValue& item : file.at("steps").items()) {
+    const Step step = stepOf(item);
+    out.Value.Steps[step.Name] = step;
+  }
+  if (!problem.empty())
+    out.Err = MakeError(ErrKind::Other, "the result file falls short: " + problem);
+  return out;
 }
 
 // What one run of the program left behind; the run is shared by the tests below.
 struct ProgramRun {
   ConfigDir config, appData, reports, results;
   std::string failure; // why the run gave nothing to check
-  json::value window;
+  OpenedWindow window;
   std::map<std::string, Step> steps;
   // What the window remembered for the next run, and what a next run showed at start.
   std::wstring settingsKey;
@@ -150,35 +272,13 @@
     run.failure = "the program did not finish by itself (exit code " + std::to_string(code) + ")";
     return;
   }
-  const std::string text = ReadAll(resultPath);
-  boost::system::error_code ec;
-  const json::value root = json::parse(text, ec);
-  if (ec) {
-    run.failure = "no readable result file: " + ec.message();
+  Result<SelfTestResults> result = readResults(ReadAll(resultPath));
+  if (Failed(result.Err)) {
+    run.failure = result.Err.Message;
     return;
   }
-  run.window = root.at("window");
-  for (const json::value& s : root.at("steps").as_array()) {
-    Step step;
-    for (const json::value& c : s.at("calls").as_array())
-      step.Calls.push_back({str(c, "kind"), str(c, "title"), str(c, "text"), str(c, "answer"),
-                            c.at("icon").as_int64()});
-    for (const json::value& c : s.at("controls").as_array())
-      step.Controls.push_back({static_cast<int>(c.at("id").as_int64()), str(c, "text"),
-                               c.at("visible").as_bool(), c.at("enabled").as_bool(),
-                               c.at("inside").as_bool(), rectOf(c.at("rect"))});
-    step.Window = s.at("window");
-    step.StatusEndShown = s.at("statusEndShown").as_bool();
-    step.FolderStartShown = s.at("folderStartShown").as_bool();
-    for (const json::value& id : s.at("focusTrail").as_array())
-      step.FocusTrail.push_back(static_cast<int>(id.as_int64()));
-    const json::value& dialog = s.at("systemDialog");
-    step.Dialog.Found = dialog.at("found").as_bool();
-    step.Dialog.Title = str(dialog, "title");
-    for (const json::value& c : dialog.at("classes").as_array())
-      step.Dialog.Classes.emplace_back(c.as_string().c_str());
-    run.steps[str(s, "name")] = step;
-  }
+  run.window = result.Value.Window;
+  run.steps = std::move(result.Value.Steps);
 
   // The folder of the finished actions is remembered, and the next run starts with it.
   run.remembered = RememberedFolder(run.settingsKey);
@@ -202,10 +302,10 @@
 TEST_F(WindowProgram, ShowsEachScreenWithItsTextsInsideTheWindow) {
   const WindowPlacement place =
       computeWindowPlacement(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  EXPECT_EQ(run_->window.at("width").as_int64(), place.Width);
-  EXPECT_EQ(run_->window.at("height").as_int64(), place.Height);
-  EXPECT_EQ(run_->window.at("x").as_int64(), place.X);
-  EXPECT_EQ(run_->window.at("y").as_int64(), place.Y);
+  EXPECT_EQ(run_->window.Width, place.Width);
+  EXPECT_EQ(run_->window.Height, place.Height);
+  EXPECT_EQ(run_->window.X, place.X);
+  EXPECT_EQ(run_->window.Y, place.Y);
 
   for (const auto& [name, s] : run_->steps)
     for (const Control& c : s.Controls)
@@ -334,7 +434,7 @@
             (std::vector<int>{kCmdChooseBackup, kCmdChangeAnswer}));
 
   const Step& escape = step("escape");
-  EXPECT_TRUE(escape.Window.at("exists").as_bool());
+  EXPECT_TRUE(escape.windowFlag("exists"));
   EXPECT_TRUE(escape.byId(kIdFolderEdit).Visible);
   EXPECT_TRUE(escape.Calls.empty());
   EXPECT_EQ(escape.defaultButton(), kCmdGo);
@@ -347,6 +447,7 @@
 
   // Tab to "SÍ" and Enter: the audit screen.
   const Step& yes = step("answerYes");
+  ASSERT_FALSE(yes.FocusTrail.empty());
   EXPECT_EQ(yes.FocusTrail.front(), kCmdAnswerYes);
   EXPECT_EQ(VisibleText(yes.byId(kCmdGo).Text), t::kAuditAction);
 
@@ -450,23 +551,20 @@
 
   const WindowPlacement place =
       computeWindowPlacement(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  EXPECT_GE(shrunk.Window.at("clientWidth").as_int64(),
-            scaleUnits(kMinClientUnitsWide, place.Scale));
-  EXPECT_GE(shrunk.Window.at("clientHeight").as_int64(),
-            scaleUnits(kMinClientUnitsHigh, place.Scale));
-  EXPECT_LT(shrunk.Window.at("width").as_int64(), before.Window.at("width").as_int64());
+  EXPECT_GE(shrunk.windowNumber("clientWidth"), scaleUnits(kMinClientUnitsWide, place.Scale));
+  EXPECT_GE(shrunk.windowNumber("clientHeight"), scaleUnits(kMinClientUnitsHigh, place.Scale));
+  EXPECT_LT(shrunk.windowNumber("width"), before.windowNumber("width"));
 
   const auto width = [](const Step& s, int id) {
     const RECT r = s.byId(id).Rect;
     return r.right - r.left;
   };
-  EXPECT_GT(maximised.Window.at("clientWidth").as_int64(),
-            before.Window.at("clientWidth").as_int64());
+  EXPECT_GT(maximised.windowNumber("clientWidth"), before.windowNumber("clientWidth"));
   EXPECT_GT(width(maximised, kIdFolderEdit), width(before, kIdFolderEdit));
   EXPECT_GT(width(maximised, kIdStatusEdit), width(before, kIdStatusEdit));
   EXPECT_LT(width(shrunk, kIdFolderEdit), width(before, kIdFolderEdit));
   const auto fromRight = [](const Step& s, int id) {
-    return s.Window.at("clientWidth").as_int64() - s.byId(id).Rect.right;
+    return s.windowNumber("clientWidth") - s.byId(id).Rect.right;
   };
   EXPECT_EQ(fromRight(maximised, kCmdBrowse), fromRight(before, kCmdBrowse));
   EXPECT_EQ(fromRight(maximised, kCmdHelp), fromRight(before, kCmdHelp));
@@ -475,8 +573,8 @@
 }
 
 TEST_F(WindowProgram, TheWindowHasTheProgramsIcon) {
-  EXPECT_TRUE(run_->window.at("icon").as_bool());
-  EXPECT_TRUE(run_->window.at("smallIcon").as_bool());
+  EXPECT_TRUE(run_->window.Icon);
+  EXPECT_TRUE(run_->window.SmallIcon);
 }
 
 // The folder of the finished actions is remembered for the next run, which opens with it.
@@ -485,4 +583,69 @@
   EXPECT_EQ(run_->shownByNextRun, run_->config.root());
 }
 
+// The reading of the result file itself, on a complete file of one step; no display is needed.
+namespace {
+
+constexpr const char* kOneStepResult = R"({
+  "window": {"x": 1, "y": 2, "width": 940, "height": 650, "icon": true, "smallIcon": true},
+  "steps": [{
+    "name": "start",
+    "calls": [{"kind": "msgbox", "title": "T", "text": "B", "answer": "", "icon": 64}],
+    "controls": [{"id": 301, "text": "box", "visible": true, "enabled": true, "inside": true,
+                  "rect": {"x": 10, "y": 20, "width": 30, "height": 40}}],
+    "window": {"exists": true, "focus": 301},
+    "statusEndShown": true, "folderStartShown": false, "focusTrail": [106, 107],
+    "systemDialog": {"found": true, "title": "D", "classes": ["SysListView32#1"]}
+  }]
+})";
+
+} // namespace
+
+TEST(SelfTestResult, IsReadWhole) {
+  const Result<SelfTestResults> result = readResults(kOneStepResult);
+  ASSERT_FALSE(Failed(result.Err)) << result.Err.Message;
+  EXPECT_EQ(result.Value.Window.Width, 940);
+  EXPECT_TRUE(result.Value.Window.SmallIcon);
+  ASSERT_EQ(result.Value.Steps.count("start"), 1u);
+  const Step& s = result.Value.Steps.at("start");
+  ASSERT_EQ(s.Calls.size(), 1u);
+  EXPECT_EQ(s.Calls[0].Icon, 64);
+  EXPECT_EQ(s.byId(kIdFolderEdit).Text, "box");
+  EXPECT_EQ(s.byId(kIdFolderEdit).Rect.bottom, 60);
+  EXPECT_EQ(s.focus(), kIdFolderEdit);
+  EXPECT_TRUE(s.windowFlag("exists"));
+  EXPECT_EQ(s.FocusTrail, (std::vector<int>{kCmdAnswerNo, kCmdAnswerYes}));
+  EXPECT_EQ(s.Dialog.Classes, (std::vector<std::string>{"SysListView32#1"}));
+}
+
+TEST(SelfTestResult, NamesTheFirstPlaceThatFallsShort) {
+  const struct {
+    std::string Part, Instead, Problem;
+  } cases[] = {
+      {R"("smallIcon")", R"("other")", "window.smallIcon is missing"},
+      {R"("name": "start")", R"("name": 7)", "steps[0].name is not a text"},
+      {R"("enabled": true)", R"("enabled": 1)", "steps.start.controls[0].enabled is not a flag"},
+      {R"("rect")", R"("other")", "steps.start.controls[0].rect is missing"},
+      {"[106, 107]", R"([106, "107"])", "steps.start.focusTrail[1] is not a number"},
+      {R"(["SysListView32#1"])", "{}", "steps.start.systemDialog.classes is not a list"},
+  };
+  for (const auto& c : cases) {
+    std::string text = kOneStepResult;
+    const std::size_t at = text.find(c.Part);
+    ASSERT_NE(at, std::string::npos) << c.Part;
+    text.replace(at, c.Part.size(), c.Instead);
+    EXPECT_EQ(readResults(text).Err.Message, "the result file falls short: " + c.Problem);
+  }
+  EXPECT_EQ(readResults("[]").Err.Message, "the result file falls short: window is missing");
+  for (const std::string& text : {std::string(), std::string(kOneStepResult).substr(0, 100)})
+    EXPECT_EQ(readResults(text).Err.Message.rfind("no readable result file: ", 0), 0u) << text;
+}
+
+TEST(SelfTestResult, AStepFailsTheTestForWhatItLacks) {
+  const Step s = readResults(kOneStepResult).Value.Steps["start"];
+  EXPECT_NONFATAL_FAILURE(s.windowNumber("width"), "steps.start.window.width is missing");
+  EXPECT_NONFATAL_FAILURE(s.windowFlag("focus"), "steps.start.window.focus is not a flag");
+  EXPECT_NONFATAL_FAILURE(s.byId(kCmdExport), "no control 109 in steps.start");
+}
+
 } // namespace corvanto
